When a picture is refused, the reason often leaves the user guessing. A JPEG saved under a .png name and an empty file are both reported as not being PNG, followed by whatever libpng says, which neither names the real format nor says that the data is empty. Writing a picture whose pixel count does not match its sides fails with no reason at all. The messages should name the common picture formats JPEG, GIF, WebP, TIFF and BMP when the data looks like one, say when there is no data, and state the mismatching count and sides.

The need comes from what a person comparing screenshots has to do after a refusal. DecodePng calls png_image_begin_read_from_memory, and when that returns 0 it puts image.message in brackets after "not a PNG picture". That message is libpng's view, and libpng only knows that the data is not PNG. The user learns the same fact twice and still has to open the file in another tool to find out what it is.

The likeliest wrong input is a picture in another format. Browsers and screenshot tools save JPEG or WebP readily, and renaming a file to .png does not convert it. These formats announce themselves in their first bytes, and DecodePng already has data and size in hand at the point of failure. Naming the format therefore needs no further reading and no further library.

Empty data is the second case. libpng probably treats a size of zero as a bad argument, so its message speaks of a function call, although the plain fact is that the file holds nothing. I want this case tested before the format marks. A null data pointer belongs in the same test, because the comparison that follows reads through the pointer itself, whereas today the pointer is only passed on to libpng.

WritePngFile has a related gap. It joins the pixel count test and png_image_write_to_file with ||, and both failures share one message. The bracketed part appears only if image.message is not empty. When the count is wrong, libpng is never called, so the message is most likely empty and the caller gets "cannot be written" alone. That reads like a disk or permission problem, while the fault is in the picture that was passed in.

For the formats I prefer a small table, kOtherFormats, over a chain of if statements, because each entry is the same comparison with different values. An entry needs a name, an offset, a size and the bytes. The offset is there for WebP, whose mark stands at byte 8. The size is explicit because both TIFF marks contain a zero byte, which would end a plain C string too early. TIFF has two entries, one for each byte order.

The check runs only after libpng has refused the data, not before. If it ran first, a mistake in the table could turn away a picture that libpng would accept. Placed in the failure branch, WhyNotPng affects nothing but the wording. When no mark fits, it returns image.message, so a file that starts like a PNG but has a bad header normally keeps libpng's own explanation, which is the better one there. The "not a PNG picture (" prefix and the closing bracket stay too, in case something searches for them.

The wording should be cautious. "BM" is only two bytes, and a text file could begin with them, so the reason says "it looks like a BMP picture" and does not claim certainty. Short data needs care as well: a mark is compared only if size is at least mOffset plus mSize. Three bytes are enough to recognise JPEG, but WebP needs twelve, and anything shorter skips that entry without reading past the end.

Take data that starts with FF D8 FF. The present line gives "not a PNG picture (" followed by libpng's message, probably just a statement that this is not a PNG file. The new line gives "not a PNG picture (it looks like a JPEG picture)". For a size of zero, the new text is "not a PNG picture (there is no data)". ReadPngFile hands its bytes to DecodePng, so it should pass on the same reasons.

For writing, take a Picture with mWidth 2, mHeight 2 and three entries in mPixels. At present, with an empty image.message, the error is the path followed by ": cannot be written". With the count test in its own branch, the error is the path followed by ": cannot be written (3 pixels for a picture of 2 x 2)". The test must still come before the libpng call, because libpng receives only a pointer and would read past a short vector. That branch can return without png_image_free, since libpng has not yet been given the structure. A failure inside libpng keeps the existing message.

The signatures and the true or false results are unaffected, so callers such as the command line tool and the fuzzer need no adjustment. A test should pin down one sample for each format, including both TIFF byte orders, and an empty input. It should also try two bytes of a JPEG mark, which must not be named as JPEG, and some unrelated text, which should still be refused with a non-empty reason. For WritePngFile, the 2 x 2 picture with three pixels should return false with both the count and the sides in the error.

@@ -2,7 +2,9 @@
  * Moves pictures between PNG data and vectors of 32-bit words through libpng's simplified
  * interface. ReadPngFile gathers a file's bytes and hands them to DecodePng, which checks the size
  * in the header before it makes room for the pixels; WritePngFile goes the other way with the same
- * word format. The caller's picture is changed only after decoding has succeeded.
+ * word format. The caller's picture is changed only after decoding has succeeded. Data that libpng
+ * will not begin on is compared with the marks of other picture formats, so that the reason can
+ * name the format of a file that merely carries the wrong extension.
  */
 #include "tools/imgdiff/PngPicture.h"
 
@@ -20,6 +22,27 @@
 // held in memory whole.
 const size_t kMaxFileBytes = size_t(256) << 20;
 
+// The bytes by which another picture format is known, and where they stand.
+struct FormatMark
+{
+    const char* mName;
+    size_t mOffset;
+    size_t mSize;
+    const char* mBytes;
+};
+
+// What a browser or a screenshot tool may have saved under a .png name. The
+// sizes are written out because the TIFF marks, one for each byte order, hold
+// a zero byte.
+const FormatMark kOtherFormats[] = {
+    {"JPEG", 0, 3, "\xFF\xD8\xFF"},
+    {"GIF", 0, 4, "GIF8"},
+    {"WebP", 8, 4, "WEBP"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"BMP", 0, 2, "BM"},
+};
+
 // libpng wants the structure zeroed and its version set before the first call. The zeroed message
 // also lets WritePngFile tell whether libpng gave a reason.
 void Describe(png_image& image)
@@ -31,6 +54,25 @@
 // The words lie in memory as blue, green, red, alpha on this machine.
 const png_uint_32 kWordFormat = PNG_FORMAT_BGRA;
 
+// The reason for data that libpng would not begin on. Some marks are short, so a match is only
+// called a likeness; without one, libpng's own message is the best there is.
+std::string WhyNotPng(const uint8_t* data, size_t size, const png_image& image)
+{
+    if (data == nullptr || size == 0)
+    {
+        return "there is no data";
+    }
+    for (const FormatMark& mark : kOtherFormats)
+    {
+        if (size >= mark.mOffset + mark.mSize &&
+            std::memcmp(data + mark.mOffset, mark.mBytes, mark.mSize) == 0)
+        {
+            return std::string("it looks like a ") + mark.mName + " picture";
+        }
+    }
+    return image.message;
+}
+
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Picture* picture, std::string* error)
@@ -39,7 +81,7 @@
     Describe(image);
     if (png_image_begin_read_from_memory(&image, data, size) == 0)
     {
-        *error = std::string("not a PNG picture (") + image.message + ")";
+        *error = "not a PNG picture (" + WhyNotPng(data, size, image) + ")";
         png_image_free(&image);
         return false;
     }
@@ -114,9 +156,15 @@
     image.height = png_uint_32(picture.mHeight);
     image.format = kWordFormat;
     // The count is tested first because libpng gets only a pointer and would read past the end of
-    // a short vector.
-    if (picture.mPixels.size() != size_t(picture.mWidth) * size_t(picture.mHeight) ||
-        png_image_write_to_file(&image, path.c_str(), 0, picture.mPixels.data(), 0, nullptr) == 0)
+    // a short vector. libpng has no message for this case, so the reason is given here.
+    if (picture.mPixels.size() != size_t(picture.mWidth) * size_t(picture.mHeight))
+    {
+        *error = path + ": cannot be written (" + std::to_string(picture.mPixels.size()) +
+                 " pixels for a picture of " + std::to_string(picture.mWidth) + " x " +
+                 std::to_string(picture.mHeight) + ")";
+        return false;
+    }
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.mPixels.data(), 0, nullptr) == 0)
     {
         *error = path + ": cannot be written" +
                  (image.message[0] != 0 ? std::string(" (") + image.message + ")" : "");
